Changing the interval of a paused ClockTimer starts it again, so a speed change made while the game clock is paused sets the timer ticking before the game goes on. A paused timer should take the new interval, stay halted, and go on with that interval at the next resume.

The memory of a pause also outlives the pause. After a resume, a fresh start or an interval change, a timer that is then halted directly through its Timekeeper is started again by a later clock_resume. A resume should only restart a timer that a pause halted.

The class keeps one flag, `timerStarted`, as the mark that a halted timer should go on later. `Pause` sets it when it finds the timer ticking, and `Resume` starts a timer that is marked and not running. That pairing is sound as long as the mark means "halted by a pause". Both problems come from places where it no longer means that.

The first place is `UpdateInterval`. It stops a running timer and sets the mark, and then starts any marked timer with the new tick frequency. The second condition cannot distinguish a timer that it has just stopped itself from one that a pause halted earlier. A paused timer carries exactly the same mark, so it goes through the same branch and reaches `startTicking`.

Take a timer with a base delay of 1000 that receives a clock_pause. `Pause` sets `timerStarted` to true and stops it. With the present code, `UpdateInterval(0.5)` finds the timer not running but marked, sets the tick frequency to 500 and starts it, so it ticks while the game is still paused. With the new code, the same call sets the frequency to 500 and returns. `Running()` stays false, the mark stays true, and the next `Resume` starts the timer at 500 ms.

The game clock does repeat each pause 0.1 s later, but that does not cover this case. The repeat halts a timer that slips in within those 100 ms, while a speed change can come at any moment of a long pause. After that nothing halts the timer until another clock_pause arrives.

The second problem is how long the mark lives. `Resume` starts the timer but leaves `timerStarted` true, `UpdateInterval` leaves it true on a timer that is ticking normally, and `StartTimer` does not touch it. From then on the mark says only that a pause or an interval change happened at some time in the past.

This matters because `timer` is a public shared pointer, so another holder can call `stopTicking` on the Timekeeper directly. Suppose `StartTimer(200, 3)` is followed by `UpdateInterval(1)`, and a holder then stops the Timekeeper. At present the mark is still true, so the next clock_resume starts the timer, although no pause ever halted it. With the new code `UpdateInterval` clears the mark before its own restart, so `Resume` finds it false and leaves the timer halted.

I therefore give the mark one meaning: a pause halted this timer and nothing has restarted or stopped it since. `Resume` uses it up, `StartTimer` clears it because a fresh start ends any pending pause, and `UpdateInterval` leaves it alone on a paused timer. This needs no new state, and the existing flag says enough once it is kept accurate.

I considered asking the clock instead, and starting the timer in `UpdateInterval` only while `GlobalClock` reports that it is running. That would be wrong for a timer used before the clock has started, because `Running()` on the clock is false there as well. It would also miss a timer that was paused by a direct call to `Pause` without any clock event. The timer's own mark covers both situations.

Another option is to have `UpdateInterval` set the frequency and never stop or start the timer. It is tempting, since `setTickFrequency` is a plain setter. However, the stop and start of a ticking timer probably send the Timekeeper's events, and a listener may rely on them. I keep the restart for a ticking timer and drop it only for a paused one.

The order inside `UpdateInterval` needs care. While it stops a ticking timer, the mark is set for a moment, so that a "stop" listener calling `Stop` can still cancel the restart, as it can today. The frequency is now set before the stop, so if such a listener calls `Resume`, the timer already starts with the new interval. The check after `stopTicking` reads only `timerStarted`. `Dispose` goes through `Stop` and clears that flag, so a listener that disposes of the object does not lead to a call on an empty `timer`.

`Resume` and `StartTimer` clear the mark before `startTicking`, not after it. A "start" listener that pauses the timer again sets the mark anew, and clearing it afterwards would erase that pause. `Resume` also clears the mark when the timer is already running, which covers a holder who started the paused Timekeeper directly. In `Pause` the behaviour stays as it is: the repeated pause finds a stopped timer and must keep the mark, and the comment should name that repeat as the reason.

The "completed" listener still has a purpose, but its comment gives a reason that stops being true, because an earlier pause that was resumed no longer leaves a mark. What remains is a pause made by a tick listener during the last tick, which can mark the timer before its end is announced. The comment should say this. Since `timerStarted` is protected, it still has to be checked that no subclass reads it after a resume and expects true.

Tests should pin down the paused case first: start at 1000, pause, call `UpdateInterval(0.5)`, then expect `Running()` to be false and `getTickFrequency()` to be 500, and after `Resume` expect the timer to run. A second test should start a timer, change its interval, stop the Timekeeper directly and send a resume, expecting it to stay halted; the same check belongs after a pause and resume. A third should pause twice and resume once, to show that the repeated pause keeps the mark. An interval change on a ticking timer should still leave it ticking with the new frequency, and on a timer that was stopped it should still have no effect.

@@ -11,10 +11,17 @@
 
 namespace {
 // Runs a repeating timer on an owned Timekeeper and halts and restarts it with the game clock. The
-// Timekeeper's "start" event is what subscribes it to the clock's pause and resume. Pause marks in
-// timerStarted that the timer was ticking, Resume restarts only a marked timer, and Stop clears
-// the mark. Release takes back the subscriptions on both the clock and the Timekeeper, since their
-// callbacks hold a raw this.
+// Timekeeper's "start" event is what subscribes it to the clock's pause and resume. Release takes
+// back the subscriptions on both the clock and the Timekeeper, since their callbacks hold a raw
+// this.
+//
+// timerStarted marks a timer that a pause has halted and that still has to go on:
+// - Pause sets the mark when it halts a ticking timer, and a repeated Pause keeps it.
+// - Resume uses the mark up: it restarts a marked timer only, and clears the mark.
+// - UpdateInterval gives a marked timer its new interval but leaves it halted and marked.
+// - StartTimer and Stop clear the mark, since both end the pause.
+// So a ticking timer carries no mark, except while Pause or UpdateInterval is stopping it. A timer
+// halted in another way, say directly on the Timekeeper, is not restarted by the clock.
 const std::string PAUSE_KEY = "ClockTimer.Pause";
 const std::string RESUME_KEY = "ClockTimer.Resume";
 }  // namespace
@@ -23,8 +30,9 @@
   timer->AddEventListener(
       TimekeeperEvent::START, [this](platform::core::Event& e) { StartListenGlobalClock(&e); }, 0, this,
       START_LISTEN_KEY);
-  // Without this, the mark left by an earlier pause would let the next clock_resume restart a
-  // timer that has finished its repeats.
+  // A listener that pauses the timer during its last tick can mark it before "completed" is sent.
+  // Without this, that mark would let the next clock_resume restart a timer that has finished its
+  // repeats.
   timer->AddEventListener(
       TimekeeperEvent::COMPLETED, [this](platform::core::Event& e) { Stop(&e); }, 0, this, STOP_KEY);
 }
@@ -69,25 +77,36 @@
     timer->setRealTimeTick();
   }
   timer->setTickFrequency(delay);
+  // A fresh start ends any pending pause. The mark is cleared before startTicking, so that a
+  // "start" listener that pauses the timer again sets a mark that lasts.
+  timerStarted = false;
   timer->startTicking();
 }
 
 void ClockTimer::UpdateInterval(double multiplier) {
   if (!timer) return;
-  if (timer->Running()) {
-    timerStarted = true;
-    timer->stopTicking();
-  }
-  if (timerStarted) {
-    // Rounds to the nearest millisecond: base 333 with multiplier 0.5 gives 166.5, hence 167.
-    timer->setTickFrequency(static_cast<std::int32_t>(std::floor(baseDelay * multiplier + 0.5)));
-    timer->startTicking();
-  }
+  const bool wasTicking = timer->Running();
+  // Neither ticking nor paused: the next StartTimer brings its own delay.
+  if (!wasTicking && !timerStarted) return;
+
+  // Rounds to the nearest millisecond: base 333 with multiplier 0.5 gives 166.5, hence 167.
+  timer->setTickFrequency(static_cast<std::int32_t>(std::floor(baseDelay * multiplier + 0.5)));
+  // A paused timer stays halted and keeps its mark; Resume starts it with the new interval.
+  if (!wasTicking) return;
+
+  // The mark is set only across the stop: a "stop" listener that calls Stop clears it and thereby
+  // cancels the restart.
+  timerStarted = true;
+  timer->stopTicking();
+  if (!timerStarted) return;
+  timerStarted = false;
+  timer->startTicking();
 }
 
 void ClockTimer::Pause(platform::core::Event* e) {
   if (!timer) return;
-  // Set but not cleared here, so a second Pause on a stopped timer keeps the mark for Resume.
+  // Set but not cleared here: the clock repeats each pause a moment later, and that second Pause
+  // finds a stopped timer whose mark Resume still needs.
   if (timer->Running()) timerStarted = true;
   timer->stopTicking();
   if (e) AfterClockEvent(*e);
@@ -100,7 +119,12 @@
 
 void ClockTimer::Resume(platform::core::Event* e) {
   if (!timer) return;
-  if (!timer->Running() && timerStarted) timer->startTicking();
+  // The mark is used up even if the timer already ticks again, so that it cannot restart a timer
+  // halted later by other means. It is cleared before startTicking, so that a "start" listener
+  // that pauses the timer again sets a mark that lasts.
+  const bool haltedByPause = timerStarted && !timer->Running();
+  timerStarted = false;
+  if (haltedByPause) timer->startTicking();
   if (e) AfterClockEvent(*e);
 }
 
